`DoSmoothInstruction` repeats itself in ways that make it harder to change safely. Both constructors carry their own copy of the rule for a duration that is not positive, and only one copy explains it. The vector step tests for arrival before calling a function that already makes that test. `MoveNext` mixes the decision to go on or finish with the details of restarting a loop, and the `KWO` namespace is closed and reopened midway for no reason. Please simplify these places. Reported values, loop counts, callback order and the public interface must stay as they are.

The two constructors differ in what they store, but they end in the same decision. If `duration` is positive, `multiplier` comes from `Utils::CalcMultiplier`; otherwise `current` jumps to the target and `multiplier` keeps its 0. The float constructor explains why the 0 matters, while the vector constructor has the same branch with no comment. Someone who changes the rule in one constructor can easily miss the other, and then floats and vectors would treat a zero duration differently.

I want that decision written once, with its comments. The obstacle is that `CalcMultiplier` is overloaded: one version takes two floats and the other takes two `Vector3` references. A small function template in the unnamed namespace handles this, because it receives the ends in the type the constructor was given and so picks the same overload as today. It writes `multiplier` and `current` through a reference to the instruction, which works because those members are public in the class.

The obvious alternative is to let the float constructor delegate to the vector one with the values widened into the x component. That would set `likeVector` to true, which would then have to be undone, and it would compute the speed through the vector overload. The two overloads probably agree for a difference along x, but I would have to check their bodies to promise it. A private member function would also work, but it needs a declaration in the header, and this clean-up does not justify touching the header.

Inside the constructors the parameters `current` and `target` hide the members of the same name, which is why the present code writes `this->current`. In the helper this confusion goes away, since the members are reached as `instruction.current` and `instruction.target`. The helper must run after the member initialisers, because its second branch copies the stored target. It does, since the call sits in the constructor body.

The vector branch of `Advance` is redundant in a different way. It computes the distance, picks `target` when the distance is at most `step` or below `kTinyDistance`, and otherwise calls `engine::Vector3::move_towards`. That function itself returns the target when the length is at most the allowed step or is exactly zero. The literal `1e-45F` rounds to the smallest positive float, so a distance below it can only be zero. Both outer tests therefore repeat the inner ones, and the constant has no other purpose.

Take `current` at (0, 0, 0), `target` at (3, 4, 0) and a `step` of 2. Today the distance is 5, both outer tests fail, and `move_towards` gives about (1.2, 1.6, 0). With the direct call the length is again 5 and the result is the same. With a `step` of 6, today the outer test returns `target`, and afterwards `move_towards` returns it. The subtraction runs in the opposite direction inside `move_towards`, but the components are squared, so the length does not change.

I considered going further and sending floats through the vector function too, which would remove the `likeVector` branch completely. I decide against it. The scalar `move_towards` adds or subtracts the step directly, while the vector version divides by a length obtained from a square root, and squaring a very small difference can underflow to zero. The gain is four lines, and the price is having to argue about rounding for every float animation. The branch stays.

The second half of `MoveNext` is correct but reads in an awkward order. After the arrival test it handles completion inside an `if`, and then the loop restart, with its yoyo exchange and count bookkeeping, fills the rest of the function. I prefer to see the three outcomes one after another: still moving, another run to start, or finished. The restart details go into a helper beside the constructor one, and the condition is inverted to `loopCount != 0 && multiplier != 0`, which is the exact negation of the present test.

For example, take a yoyo run from 0 to 10 with `loopCount` at 1 and a nonzero `multiplier`. When it lands on 10, the present code makes `startValue` 10 and `target` 0, lowers `loopCount` to 0 and returns true. The new code does the same through the helper. When the value lands on 0, `loopCount` is 0, so both versions run the completion callbacks and return false. With a zero `multiplier` and a `loopCount` of 3, both versions complete at once and leave the count alone.

The arrival comparison itself deserves care. It returns true while the squared distance is greater than or equal to `kReachedSqr`, so a NaN fails the comparison and counts as arrived. Rewriting it as a positive "has arrived" test with a less-than sign would turn that case into an instruction that keeps running. I leave this line alone, along with the change callbacks before it, so they still receive the final value before any completion callback runs.

The last item is the `KWO` namespace, which is closed and immediately reopened before `AsRoutine`. Nothing stands between the two blocks, so the definition can sit in the first one. Its qualified name and signature stay the same, and callers such as the dialogue panel and the warning panel, which pass their shared pointer to `start_routine` through it, are unaffected.

Since no result should change, the checks worth having describe behaviour that holds both before and after. For both value kinds, a zero duration should report the target once, complete on the first `MoveNext`, and do so even with loops set. A vector run should land exactly on its target when the step exceeds the remaining distance. A yoyo run and a restarting run should each keep their order of values and count of repeats, and a negative count should go on after each arrival.

@@ -17,30 +17,45 @@
 namespace {
 // Compared with a squared length, so it stands for a distance of 1e-5.
 constexpr float kReachedSqr = 1e-10F;
-constexpr float kTinyDistance = 1e-45F;
+
+// The last part of both constructors, run once the start, current and target values are stored. The
+// ends come in the type the constructor was given, because CalcMultiplier has an overload for each.
+template <class Value>
+void SetUpSpeed(DoSmoothInstruction& instruction, const Value& current, const Value& target, float duration) {
+  if (duration > 0) {
+    // The speed in units per second: from 2 to 10 in 4 seconds gives 2.
+    instruction.multiplier = Utils::CalcMultiplier(current, target, duration);
+  } else {
+    // The multiplier stays 0, so the first MoveNext reports the target and completes, even when
+    // loops were set.
+    instruction.current = instruction.target;
+  }
+}
+
+// Prepares an instruction that has reached its target for its next run.
+void StartNextRun(DoSmoothInstruction& instruction) {
+  if (instruction.likeYoyo) {
+    // The ends trade places: after a run from 0 to 10 the start becomes 10 and the target 0, and
+    // the next run goes back from the current value.
+    instruction.target = std::exchange(instruction.startValue, instruction.current);
+  } else {
+    instruction.current = instruction.startValue;
+  }
+  // A negative count is left alone and so never reaches the 0 that ends the run.
+  if (instruction.loopCount > 0) --instruction.loopCount;
+}
 }  // namespace
 
 DoSmoothInstruction::DoSmoothInstruction(float current, float target, float duration,
                                          std::function<void(float)> onChange)
     : startValue(current, 0, 0), current(current, 0, 0), target(target, 0, 0), changeFloat(std::move(onChange)) {
-  if (duration > 0) {
-    // The speed in units per second: from 2 to 10 in 4 seconds gives 2.
-    multiplier = Utils::CalcMultiplier(current, target, duration);
-  } else {
-    // The multiplier stays 0, so the first MoveNext reports the target and completes, even when
-    // loops were set.
-    this->current = this->target;
-  }
+  SetUpSpeed(*this, current, target, duration);
 }
 
 DoSmoothInstruction::DoSmoothInstruction(engine::Vector3 current, engine::Vector3 target, float duration,
                                          std::function<void(engine::Vector3)> onChange)
     : startValue(current), current(current), target(target), likeVector(true), changeVector(std::move(onChange)) {
-  if (duration > 0) {
-    multiplier = Utils::CalcMultiplier(current, target, duration);
-  } else {
-    this->current = target;
-  }
+  SetUpSpeed(*this, current, target, duration);
 }
 
 DoSmoothInstruction& DoSmoothInstruction::OnComplete(std::function<void()> callback) {
@@ -73,8 +88,7 @@
   const engine::Time& time = engine::Engine::current().time();
   const float step = (unscaledTime ? time.unscaled_delta_time() : time.delta_time()) * multiplier;
   if (likeVector) {
-    const float distance = engine::Vector3::distance(current, target);
-    current = distance <= step || distance < kTinyDistance ? target : engine::Vector3::move_towards(current, target, step);
+    current = engine::Vector3::move_towards(current, target, step);
   } else {
     current.x = engine::mathf::move_towards(current.x, target.x, step);
   }
@@ -87,25 +101,14 @@
   // Tested after the change callbacks, so they receive the final value before any completion
   // callback runs.
   if ((current - target).sqr_magnitude() >= kReachedSqr) return true;
-  if (loopCount == 0 || multiplier == 0) {
-    for (const auto& callback : complete) callback();
-    return false;
+  // Without a speed there is no run to repeat, so the loop count is ignored then.
+  if (loopCount != 0 && multiplier != 0) {
+    StartNextRun(*this);
+    return true;
   }
-  if (likeYoyo) {
-    // The ends trade places: after a run from 0 to 10 the start becomes 10 and the target 0, and
-    // the next run goes back from the current value.
-    target = std::exchange(startValue, current);
-  } else {
-    current = startValue;
-  }
-  // A negative count is left alone and so never reaches the 0 that ends the run.
-  if (loopCount > 0) --loopCount;
-  return true;
+  for (const auto& callback : complete) callback();
+  return false;
 }
-
-}  // namespace KWO
-
-namespace KWO {
 
 engine::RoutinePtr DoSmoothInstruction::AsRoutine(std::shared_ptr<DoSmoothInstruction> instruction) {
   // The captured shared pointer keeps the instruction alive as long as the routine exists.
